When one of the "left as it was" checks in the pages and durability tests fails, the output is nearly useless. A changed image prints both files' whole contents, which can be several MiB, and a changed TIFF page prints raw bytes that don't say which page or what about it.

I'd like these failures to be short and to name the file. For contents, say whether the file is gone, or give both sizes and where the first difference is. For pages, give the differing page count, or the first differing page and what is wrong with it. What the tests accept should stay the same.

Three checks compare a whole file with the bytes it held before: the one on `file` after the refused clear, the one on each `tiff` of the folder job, and the one on the files `names[i]` after the job has stopped. All three pass two `std::string` values to `EXPECT_EQ`. That is a correct comparison, but when it fails, gtest prints both operands in full, and here the operands are images.

The cost is worst in the first test, where some of the TIFFs are deliberately above 4 MiB. One changed byte then writes two escaped copies of the file into the log, several MiB each. gtest probably also tries a line-by-line diff of strings that contain newlines, and the work for that grows with the product of the line counts, so a failure may be slow as well as unreadable. Neither copy tells the reader at which offset the two part.

The page comparison fails in the opposite way. `testsupport::TiffPage` holds a width, a height and a vector of pixels, and it has an `operator==` but no printer. gtest therefore falls back to the raw bytes of the struct, which are the two numbers followed by the vector's internal pointers. Those pointers differ even between equal pages, so the output suggests that every page differs and never shows a pixel.

I want the comparison itself unchanged and only the report rewritten. A function returning `::testing::AssertionResult` does that: the check still passes on exact equality, and on failure it carries a message that I compose. The obvious alternative is a `PrintTo` for `TiffPage`, but it would belong beside the struct in another header, it would do nothing for the byte strings, and it still could not say which page is the first to differ. Replacing the operands with sizes or hashes would keep the output short, but it would lose the position.

So I add `HoldsBytes` for file contents and `HoldsPages` for decoded pages to the fixture, next to the existing page reader. Both need the index of the first unequal element, one over a string and the other over a vector of pixels, so a small template, `FirstDifference`, serves both. If one sequence is a prefix of the other, it returns the shorter size, which is exactly where a truncated or extended file departs from the old one.

Suppose a file of 5000 bytes comes back with the same length and byte 8 changed. Today the failure prints both 5000-byte strings. With `HoldsBytes` it prints the path followed by "changed: 5000 bytes, 5000 before, the first difference at offset 8". If the file is instead cut to 3000 bytes that match the old beginning, the message gives 3000 bytes, 5000 before, and offset 3000, so truncation is recognisable at a glance.

A missing file needs its own message. `ReadFile` returns an empty string for a file that it cannot read, so a deleted image would otherwise be reported as one of 0 bytes. For a test about never losing a picture, that distinction matters, so `HoldsBytes` asks `Exists` first and says that the path is gone. This is stricter than the old comparison only if the expected bytes are empty too, and that does not arise because the inputs are real images.

For pages, the count comes first. If an edit dropped the third of three pages, today's output is two lists of raw struct bytes, whereas `HoldsPages` says that the file has 2 pages, 3 before. With equal counts it walks to the first unequal page and names it counting from 1. It then reports different dimensions, or that libtiff cannot decode the page, or the index of the first different pixel. The order matters: an undecodable page has an empty `pixels`, and without its own message it would read as a difference at index 0. I report an index rather than a row and column because that avoids dividing by a width that a broken page could give as 0.

The set of accepted results has to stay as it is. `HoldsBytes` succeeds on `now == before`, and `HoldsPages` succeeds when the counts match and each pair of pages satisfies the struct's own `operator==`, which is what comparing the vectors does today. The checks around them, such as the folder listing, the Trash count and the `Artist` tag, are untouched. Both messages begin with the path, so the `<< tiff` and `<< names[i]` suffixes become redundant and go away.

A test program does not usually test its own failure messages, and I see no need to start here. The existing cases exercise the success path of both functions on every run that reaches these checks. The failure paths are worth trying once by hand, by comparing against a deliberately altered string and a shortened page list, to confirm that the wording reads well inside gtest's `EXPECT_TRUE` output.

@@ -45,6 +45,63 @@
             EXPECT_FALSE(page.pixels.empty()) << path << ": a page libtiff cannot decode";
         }
         return pages;
+    }
+
+    // The index of the first element that differs; the shorter one's size
+    // where the longer one begins with it.
+    template <typename Sequence>
+    static std::size_t FirstDifference(const Sequence& a, const Sequence& b)
+    {
+        std::size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) {
+            ++at;
+        }
+        return at;
+    }
+
+    // Whether the file holds the bytes `before`. A failure gives the sizes and
+    // the first difference, not the bytes themselves, which can be many MiB.
+    static ::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& before)
+    {
+        if (!Exists(path)) {
+            return ::testing::AssertionFailure() << path << " is gone";
+        }
+        const std::string now = ReadFile(path);
+        if (now == before) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << path << " changed: " << now.size() << " bytes, " << before.size()
+                                             << " before, the first difference at offset "
+                                             << FirstDifference(now, before);
+    }
+
+    // Whether libtiff reads the pages `before` from the file. A failure gives
+    // the page counts, or the first page that differs and in what.
+    static ::testing::AssertionResult HoldsPages(const std::string& path,
+                                                 const std::vector<testsupport::TiffPage>& before)
+    {
+        const std::vector<testsupport::TiffPage> after = testsupport::ReadTiffPages(path);
+        if (after.size() != before.size()) {
+            return ::testing::AssertionFailure()
+                   << path << " has " << after.size() << " pages, " << before.size() << " before";
+        }
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const testsupport::TiffPage& now = after[i];
+            const testsupport::TiffPage& was = before[i];
+            if (now == was) {
+                continue;
+            }
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << path << ", page " << i + 1 << " of " << after.size() << ": ";
+            if (now.width != was.width || now.height != was.height) {
+                return failure << now.width << "x" << now.height << ", " << was.width << "x" << was.height << " before";
+            }
+            if (now.pixels.empty()) {
+                return failure << "libtiff cannot decode it";
+            }
+            return failure << "other pixels, the first at index " << FirstDifference(now.pixels, was.pixels);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // An ext4 file system of its own, on a loop device, mounted in the test
@@ -95,7 +152,7 @@
         EXPECT_TRUE(Contains(LineOf(cleared.err, file), "изображение 2 из " + std::to_string(pages.size()) + " ("))
             << cleared.err;
         EXPECT_FALSE(Contains(cleared.err, Text(ResId::IDS_BATCH_SUCCESS))) << cleared.err;
-        EXPECT_EQ(ReadFile(file), before);
+        EXPECT_TRUE(HoldsBytes(file, before));
         EXPECT_EQ(ListDir(folder), std::vector<std::string>{"pages.tif"});
         EXPECT_TRUE(TrashFiles().empty());
 
@@ -103,7 +160,7 @@
         const Outcome edited = Run({file, "/Exif/Image/Artist", "Новый автор"});
         EXPECT_EQ(edited.status, 0) << edited.err;
         EXPECT_EQ(Tag(file, "IFD0:Artist"), "Новый автор");
-        EXPECT_EQ(testsupport::ReadTiffPages(file), pages);
+        EXPECT_TRUE(HoldsPages(file, pages));
         EXPECT_EQ(TrashFiles().size(), 1u);
         std::filesystem::remove_all(HomeTrash());
     }
@@ -136,7 +193,7 @@
             << r.err;
         for (const std::string& tiff : tiffs) {
             EXPECT_TRUE(Contains(LineOf(r.err, tiff), "изображение 2 из ")) << tiff << r.err;
-            EXPECT_EQ(ReadFile(tiff), before[tiff]) << tiff;
+            EXPECT_TRUE(HoldsBytes(tiff, before[tiff]));
         }
         EXPECT_FALSE(HoldsExif(ExifTool(folder + "/a.jpg")));
         std::string err = r.err;
@@ -252,7 +309,7 @@
         if (!c.shutDown) {
             EXPECT_EQ(Tag(folder + "/img00.jpg", "Artist"), "Ann");
             for (std::size_t i = 1; i < names.size(); ++i) {
-                EXPECT_EQ(ReadFile(folder + "/" + names[i]), before) << names[i];
+                EXPECT_TRUE(HoldsBytes(folder + "/" + names[i], before));
             }
             EXPECT_TRUE(fstest::ImiFiles(folder).empty());
         }
